The VST number tests should cover more of the interface in platform/VstAbi.h. The opcodes effGetProgram, effSetProgramName, effGetProgramName, effGetProgramNameIndexed, effBeginSetProgram and effEndSetProgram are not compared with their published numbers.

The layout test also says that a change between its listed fields still shows through later offsets and the total size. That is not true when neighbouring fields trade places, or when padding absorbs a changed width.

Check these six opcodes, the offset of every AEffect and ERect field, and the widths of their 4-byte and 2-byte fields. Otherwise a wrong header can pass, and the host would misread plug-in data.

The opcode rows have gaps around programs. After effSetProgram at 2 the table goes straight to effGetParamLabel at 6, after effProcessEvents at 25 it goes to effGetPlugCategory at 35, and the host-to-effect group ends with effGetVstVersion at 58. The header also defines effGetProgram, effSetProgramName, effGetProgramName, effGetProgramNameIndexed, effBeginSetProgram and effEndSetProgram. A typo in any of those six would go unnoticed by this table, and the host would send a plug-in a different request from the one it meant.

The layout test has a subtler fault, because its closing comment makes a promise that the rows do not keep. It says that a change in the unnamed stretches still shows through the later offsets and the total size of 192. That holds when a field is inserted or dropped and everything after it moves. It does not hold when the bytes are only rearranged. If realQualities and offQualities trade places, initialDelay is still at 80, object is still at 96 and the size is still 192, so the existing rows pass.

ERect is the more practical example, since it has just one offset row, bottom at 4, and one size row, 8. Suppose left and right are exchanged in the header. Then left sits at 6 and right at 2, while bottom stays at 4 and the size stays at 8, so the present test passes. An editor's width computed as right minus left would then come out with the wrong sign. With a row for each of the four fields, ERect::left reports 6 against 2 and ERect::right reports 2 against 6, which points directly at the exchange.

Offsets alone still leave a second hole, which is padding. magic is a 4-byte integer at 0 and dispatcher is a pointer at 8, so there are 4 unused bytes between them. If magic became a 64-bit integer, dispatcher would stay at 8 and no later offset would move. The host would then read the padding as part of magic, and a valid effect could fail the comparison with kMagic. A width row sees 8 where 4 is published and fails as "magic width". The same hole follows flags at 56, because the next 8-byte field starts at 64. Narrowing can hide too: a 2-byte realQualities at 84 still leaves offQualities at 88.

I therefore want two kinds of rows: an offset for each field of both structures, and a width for the 4-byte fields of AEffect and the 2-byte fields of ERect. The table already mixes offsets with sizeof values in its size rows, so width rows fit the same three members and the same EXPECT_EQ loop. A separate width column would also work, but every existing row would have to be rewritten to carry it, and one failure message would then serve two different comparisons. Naming the row "flags width" keeps the message clear.

I leave pointer widths out because the test already assumes 8-byte pointers, so such rows would mostly restate the platform. reserved1, reserved2 and future get offset rows but no width rows. They are space that the host does not interpret, and their positions together with the total size of 192 are what matter to the fields around them.

The expected numbers have to be literals, as in the existing rows, because a value computed from the header could agree with its own mistake. The published opcodes are 3, 4 and 5 for the first three, 29 for effGetProgramNameIndexed, and 67 and 68 for the begin and end pair. For the layout, process is at 16, numParams at 44, reserved1 at 64, reserved2 at 72, ioRatio at 92, user at 104 and future at 136. The 56 bytes of future end exactly at 192. The header as it stands gives these values, so the new rows pass without any change to it.

Two comments have to follow the rows. The one above the table should say that width rows hold a sizeof as well, and the closing one should stop claiming that unnamed fields are covered indirectly. It can say instead why each field has its own row and what the widths add. The loop itself needs no change, and since it uses EXPECT_EQ, an exchange of two fields is reported under both names in one run.

@@ -33,6 +33,9 @@
         ORVANE_NUMBER(effOpen, 0),
         ORVANE_NUMBER(effClose, 1),
         ORVANE_NUMBER(effSetProgram, 2),
+        ORVANE_NUMBER(effGetProgram, 3),
+        ORVANE_NUMBER(effSetProgramName, 4),
+        ORVANE_NUMBER(effGetProgramName, 5),
         ORVANE_NUMBER(effGetParamLabel, 6),
         ORVANE_NUMBER(effGetParamDisplay, 7),
         ORVANE_NUMBER(effGetParamName, 8),
@@ -46,6 +49,7 @@
         ORVANE_NUMBER(effGetChunk, 23),
         ORVANE_NUMBER(effSetChunk, 24),
         ORVANE_NUMBER(effProcessEvents, 25),
+        ORVANE_NUMBER(effGetProgramNameIndexed, 29),
         ORVANE_NUMBER(effGetPlugCategory, 35),
         ORVANE_NUMBER(effGetEffectName, 45),
         ORVANE_NUMBER(effGetVendorString, 47),
@@ -55,6 +59,8 @@
         ORVANE_NUMBER(effGetTailSize, 52),
         ORVANE_NUMBER(effIdle, 53),
         ORVANE_NUMBER(effGetVstVersion, 58),
+        ORVANE_NUMBER(effBeginSetProgram, 67),
+        ORVANE_NUMBER(effEndSetProgram, 68),
         // Effect to host.
         ORVANE_NUMBER(audioMasterAutomate, 0),
         ORVANE_NUMBER(audioMasterVersion, 1),
@@ -110,8 +116,8 @@
 // sits at 8 after the int magic and its padding, and numInputs, numOutputs and flags sit at 48, 52
 // and 56.
 TEST(VstNumbers, TheEffectStructureHasThePublishedLayoutOn64BitLinux) {
-    // Each entry pairs a measured offset, or a sizeof for the size rows, with the published
-    // number. The field text serves only the failure message.
+    // Each entry pairs a measured offset, or a sizeof for the size and width rows, with the
+    // published number. The field text serves only the failure message.
     const struct {
         const char* field;
         size_t offset;
@@ -119,24 +125,54 @@
     } fields[] = {
         {"magic", offsetof(vst::AEffect, magic), 0},
         {"dispatcher", offsetof(vst::AEffect, dispatcher), 8},
+        {"process", offsetof(vst::AEffect, process), 16},
         {"setParameter", offsetof(vst::AEffect, setParameter), 24},
         {"getParameter", offsetof(vst::AEffect, getParameter), 32},
         {"numPrograms", offsetof(vst::AEffect, numPrograms), 40},
+        {"numParams", offsetof(vst::AEffect, numParams), 44},
         {"numInputs", offsetof(vst::AEffect, numInputs), 48},
         {"numOutputs", offsetof(vst::AEffect, numOutputs), 52},
         {"flags", offsetof(vst::AEffect, flags), 56},
+        {"reserved1", offsetof(vst::AEffect, reserved1), 64},
+        {"reserved2", offsetof(vst::AEffect, reserved2), 72},
         {"initialDelay", offsetof(vst::AEffect, initialDelay), 80},
+        {"realQualities", offsetof(vst::AEffect, realQualities), 84},
+        {"offQualities", offsetof(vst::AEffect, offQualities), 88},
+        {"ioRatio", offsetof(vst::AEffect, ioRatio), 92},
         {"object", offsetof(vst::AEffect, object), 96},
+        {"user", offsetof(vst::AEffect, user), 104},
         {"uniqueId", offsetof(vst::AEffect, uniqueId), 112},
         {"version", offsetof(vst::AEffect, version), 116},
         {"processReplacing", offsetof(vst::AEffect, processReplacing), 120},
         {"processDoubleReplacing", offsetof(vst::AEffect, processDoubleReplacing), 128},
+        {"future", offsetof(vst::AEffect, future), 136},
         {"size", sizeof(vst::AEffect), 192},
+        {"ERect::top", offsetof(vst::ERect, top), 0},
+        {"ERect::left", offsetof(vst::ERect, left), 2},
         {"ERect::bottom", offsetof(vst::ERect, bottom), 4},
+        {"ERect::right", offsetof(vst::ERect, right), 6},
         {"ERect size", sizeof(vst::ERect), 8},
+        // Widths of the 4-byte and 2-byte fields. Padding can absorb a wrong width, as after magic
+        // and flags, without moving any offset.
+        {"magic width", sizeof(vst::AEffect::magic), 4},
+        {"numPrograms width", sizeof(vst::AEffect::numPrograms), 4},
+        {"numParams width", sizeof(vst::AEffect::numParams), 4},
+        {"numInputs width", sizeof(vst::AEffect::numInputs), 4},
+        {"numOutputs width", sizeof(vst::AEffect::numOutputs), 4},
+        {"flags width", sizeof(vst::AEffect::flags), 4},
+        {"initialDelay width", sizeof(vst::AEffect::initialDelay), 4},
+        {"realQualities width", sizeof(vst::AEffect::realQualities), 4},
+        {"offQualities width", sizeof(vst::AEffect::offQualities), 4},
+        {"ioRatio width", sizeof(vst::AEffect::ioRatio), 4},
+        {"uniqueId width", sizeof(vst::AEffect::uniqueId), 4},
+        {"version width", sizeof(vst::AEffect::version), 4},
+        {"ERect::top width", sizeof(vst::ERect::top), 2},
+        {"ERect::left width", sizeof(vst::ERect::left), 2},
+        {"ERect::bottom width", sizeof(vst::ERect::bottom), 2},
+        {"ERect::right width", sizeof(vst::ERect::right), 2},
     };
-    // Offsets between the listed fields, such as 16 to 24 and 60 to 80, are not named. A change
-    // there still shows through the later offsets and the total size of 192.
+    // Every field has its own offset row, because two neighbours of equal width can trade places
+    // without moving a later offset or changing the total size.
     for (const auto& f : fields) {
         EXPECT_EQ(f.offset, f.published) << f.field;
     }
